The record sort sizes its in-memory runs only by a record count, SORTRUN. The memory a run needs therefore depends on the record length, and a user with a fixed memory allowance has to work out a record count for each length. Add a system option, SORTMEM, that caps in bytes what one run's records and sort entries may take. Without it, runs keep their present size.

hostSortRun takes runRecords straight from the SORTRUN option, with kSortRunRecordsDefault as the fallback, and the record length plays no part in it. That default is 1048576 records. A run needs memory for its records and for the sorter's entries. RecordSorter keeps two vectors of SortEntry, and one entry is 16 bytes with its padding, so each record costs its own length plus 32 bytes. A default run thus takes 41943040 bytes for 8-byte records and 50331648 bytes for 16-byte records. Someone who wants a fixed ceiling has to know about those entries and redo the division for each record length.

I want the ceiling to be stated in bytes and the division to happen where the length is already known. SORTRUN has to stay a record count, because existing settings rely on that meaning, so a separate option is the compatible route. SORTMEM only ever lowers the SORTRUN figure. If it could also raise it, a generous SORTMEM would override an explicit SORTRUN, and the two options would compete. The calculation belongs in a small helper that takes the record length, so hostSortRun still receives one number and the choice between an in-memory and an external sort needs no new logic.

With 16-byte records and SORTMEM=48000000, each record costs 48 bytes, so a run holds 1000000 records. An input of 1048576 such records is one run today. Under that setting it exceeds one run, so it goes through run files of 1000000 and 48576 records. With 8-byte records the same setting allows 1200000 records, which is above the default, so the limit stays at 1048576. When SORTMEM is absent, the helper returns the SORTRUN value unchanged.

The edge cases sit at both ends of the range. A value too small for one record, such as SORTMEM=10, divides to 0, and a run of 0 records could make no progress. The result is therefore clamped to at least 1, even though that single record exceeds the requested bytes. I use 0 as the fallback to mean that no byte limit is set. Since 1 is the least value passed to option, a SORTMEM of 0 or a negative one should give that fallback too. The division is done in int64_t, so neither a large length nor a large option value overflows it. The limit covers a run's records and entries only. The write and merge buffers are sized separately and I leave them alone, so the comments must not promise a cap on the whole sort.

The opening comment names SORTRUN as the sole bound on a run, so it has to mention SORTMEM as well. A test should sort the same input with and without a small SORTMEM and expect identical output, including the order of records with equal keys. It should also cover a value below the cost of one record, and a SORTRUN smaller than what SORTMEM allows, where SORTRUN must still decide.

@@ -2,7 +2,8 @@
 // on an 8-byte double key (special missing values first, by kind) and written to
 // its output file.
 //
-// An input of at most one run (the SORTRUN option) is sorted in memory. A larger
+// An input of at most one run (the SORTRUN option, in records, or fewer when the
+// SORTMEM option, in bytes, has room for fewer) is sorted in memory. A larger
 // one is read in runs that are each sorted in memory and written to a temporary
 // run file; the runs are then merged, at most SORTMERGE at a time, into the
 // output. Merges take contiguous runs and give ties to the earlier run, so the
@@ -51,6 +52,24 @@
     if (!v || !(*v >= static_cast<double>(least))) return fallback;
     if (*v >= static_cast<double>(most)) return most;
     return static_cast<int64_t>(*v);
+}
+
+// The system option SORTMEM: the most bytes the records of one run and their
+// sort entries may take together. It does not cover the write and merge buffers.
+inline constexpr char kSortMemoryOption[] = "SORTMEM";
+// RecordSorter keeps two arrays with an entry for each record.
+inline constexpr int64_t kEntryBytesPerRecord = 2 * int64_t{sizeof(host::ext::SortEntry)};
+
+// The most records of length bytes in one run: SORTRUN, or fewer when SORTMEM
+// has room for fewer. SORTMEM never raises the SORTRUN limit, and a run always
+// has room for one record, however small SORTMEM is.
+int64_t runRecordLimit(int32_t length) {
+    const int64_t records =
+        option(host::ext::kSortRunOption, host::ext::kSortRunRecordsDefault, 1, kMaxRunRecords);
+    // 0: no limit in bytes.
+    const int64_t memory = option(kSortMemoryOption, 0, 1, INT64_MAX);
+    if (memory == 0) return records;
+    return std::clamp<int64_t>(memory / (length + kEntryBytesPerRecord), 1, records);
 }
 
 struct Layout {
@@ -337,8 +356,7 @@
     }
     if (hostUtilRewind(j->input, 0) != 0) return fail("the input cannot be read");
     const Layout layout{length, j->key_offset, j->key_order == kSortDescending};
-    const int64_t runRecords =
-        option(host::ext::kSortRunOption, host::ext::kSortRunRecordsDefault, 1, kMaxRunRecords);
+    const int64_t runRecords = runRecordLimit(length);
     const int64_t width =
         option(host::ext::kSortMergeOption, host::ext::kSortMergeWidthDefault, 2, 4096);
     int32_t result = kSortFailed;
